The requirement test repeats the same setup in three loops: it copies a case's memory and AVX2 support into the fixture, then makes a controller. State that setup once, so that no loop can drift from the others. Every check must stay as it is.

The test walks the same table of cases in three loops. The first covers every case, and the other two cover `cases[3]` and `cases[4]`. Each loop body assigns `m_memory` from `c.memory` and `m_avx2` from `c.avx2`, then calls `make()`. Those three steps belong together, because a controller only stands for a case once both fields are set. If one copy forgot `m_avx2`, that loop would check the case's memory with whatever AVX2 support was set before, under the wrong trace label. Repeating the steps also hides what differs between the loops, namely what each one asks of the controller.

I want a local lambda, `makeOn`, that takes a `Case`, sets both fields and returns the result of `make()`. A fixture method would also work, but `Case` is a struct local to this test, so such a method would have to take the memory and the flag separately, and probably no other test needs it. I also decide against merging the second and third loops. The second starts a download and the third starts from a ready model, so they need different states on disk and have to run one after the other.

One point needs care: the probes probably read the fixture's fields when they are called, not when the controller is made. The lambda must therefore assign the members themselves and not local copies, and a controller kept across two cases would follow the later one. No loop keeps one that long, since each controller lives within a single iteration, but a short comment at the lambda should say so.

Take the case "64 GiB without AVX2". Today the first loop sets `m_memory` to `64 * gib` and `m_avx2` to false, and `make()->meetsRequirements()` is expected to be false. With `makeOn(c)` the fields get the same two values before `make()` runs, so the expectation is still false. For "everything", the maximum `quint64` with AVX2 still has to give true. The static check takes its arguments straight from the case, so it does not depend on this setup. No new test is needed, because the existing expectations already pin down the behaviour in all three loops.

@@ -268,14 +268,19 @@
         {"64 GiB without AVX2", 64 * gib, false, false},
         {"everything", std::numeric_limits<quint64>::max(), true, true},
     };
+    // Makes a controller on the machine of a case. The probes read the fields when called, so the
+    // controller follows the case that was set last.
+    const auto makeOn = [this](const Case& c) {
+        m_memory = c.memory;
+        m_avx2 = c.avx2;
+        return make();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The static check and the instance check that goes through the injected probes must agree
         // on every case.
         EXPECT_EQ(LocalQwen::meetsRequirements(c.memory, c.avx2), c.passes);
-        m_memory = c.memory;
-        m_avx2 = c.avx2;
-        EXPECT_EQ(make()->meetsRequirements(), c.passes);
+        EXPECT_EQ(makeOn(c)->meetsRequirements(), c.passes);
     }
     // The real probe must report some memory on the machine running the tests.
     EXPECT_GT(LocalQwen::systemPhysicalMemory(), quint64(0));
@@ -283,9 +288,7 @@
     // A download on a machine that fails it ends at once and creates nothing.
     for (const Case& c : {cases[3], cases[4]}) {
         SCOPED_TRACE(c.what);
-        m_memory = c.memory;
-        m_avx2 = c.avx2;
-        const auto qwen = make();
+        const auto qwen = makeOn(c);
         qwen->download();
         ASSERT_TRUE(finish(*qwen));
         EXPECT_EQ(qwen->notice(),
@@ -301,9 +304,7 @@
     place(m_folder, QStringLiteral("verified-revision.txt"), m_hub.manifest().revision.toUtf8());
     for (const Case& c : {cases[3], cases[4]}) {
         SCOPED_TRACE(c.what);
-        m_memory = c.memory;
-        m_avx2 = c.avx2;
-        const auto qwen = make();
+        const auto qwen = makeOn(c);
         ASSERT_TRUE(qwen->ready());
         // The input is not an image, yet the expected error is the requirement sentence, so the
         // requirement check comes first. Its wording points to Settings, unlike the download's.
